The cache tests do not check the count of stores waiting for the next flush. A store that reached the file too early, a flush that left the count standing, or a refused cache that still queued entries could go unnoticed. Please cover that count before and after a flush, what another connection finds in the file at both moments, and the count on a refused cache.

DigestCache promises that Store only remembers digests, that they are written at the next Flush, and that Waiting tells how many stores are still pending. No test reads Waiting today. In the test of a foreign file, Store is called on a cache whose Open has failed and Close follows directly. The test then opens the database to see what it holds. A cache that is off but still queued the entry in memory would leave that file just as untouched, so the test would not notice the difference.

For the refused cache, the right place for the check is between Store and Close. After Close the queue may well have been dropped anyway, so a count of 0 there would prove little. The header says that once the cache is off every call does nothing, so after storing {1, 2, 3, 4, 5} the count has to be 0. With the present lines, a count of 1 at that point passes silently, whereas with the new check it fails.

The working cache needs a test of its own, because the count alone does not show that Flush wrote anything. Resetting a counter would satisfy it. I therefore pair the count with a lookup through a second DigestCache on the same path while the writer is still open. Closing the writer before the lookup would be simpler, but Close flushes as well, so a hit could then come from Close and not from the explicit Flush. With two entries stored, for inodes 1 and 2, Waiting must be 2 and the second connection must miss inode 1. After Flush, Waiting must be 0 and the second connection must find both entries.

The second connection needs some care. The header mentions a read transaction that lookups share, and a reader that stayed open across the writer's Flush might hold it up or keep seeing an older state of the file. So each check opens a fresh reader, does one lookup and closes the reader before the writer goes on. I use EXPECT_TRUE for the reader's Open, since an ASSERT cannot return from a lambda that yields a bool. If that Open fails, the reader's Notice is printed. That matters for the miss before Flush, because a reader that could not open would miss too, and only the check on Open tells the two cases apart.

Finally, the writer closes and its Notice must be empty, so that a writer that turned itself off while the readers came and went does not pass as a success. I keep to two entries because the count only has to distinguish none from several. Waiting returns std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning. Neither check needs anything from DigestCache beyond its present public interface.

@@ -111,6 +111,8 @@
     // Once Open has failed, Lookup misses, and Store and Close leave the file untouched.
     EXPECT_FALSE(cache.Lookup({1, 2, 3, 4, 5}, found));
     cache.Store({1, 2, 3, 4, 5}, Digests(1, 1));
+    // Read before Close, so this shows that Store itself queued nothing.
+    EXPECT_EQ(cache.Waiting(), 0U);
     cache.Close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -165,6 +167,36 @@
     EXPECT_TRUE(cache.Lookup({1, 3, 10, 20, 30}, found));
 }
 
+// Stores stay out of the file until Flush, which writes them without a Close.
+TEST(DigestCache, StoresWaitForTheNextFlush) {
+    TempFolder folder;
+    const std::string path = folder / "digests.sqlite";
+    const FileIdentity first{1, 1, 10, 20, 30};
+    const FileIdentity second{1, 2, 10, 20, 30};
+    // Looks a state up through a connection of its own, closed again before the writer goes on.
+    const auto inFile = [&path](const FileIdentity& file) {
+        DigestCache reader;
+        EXPECT_TRUE(reader.Open(path, false)) << reader.Notice();
+        DigestCache::Digests found;
+        const bool hit = reader.Lookup(file, found);
+        reader.Close();
+        return hit;
+    };
+    DigestCache writer;
+    ASSERT_TRUE(writer.Open(path, false)) << writer.Notice();
+    writer.Store(first, Digests(1, 2));
+    writer.Store(second, Digests(3, 4));
+    EXPECT_EQ(writer.Waiting(), 2U);
+    EXPECT_FALSE(inFile(first));
+    writer.Flush();
+    EXPECT_EQ(writer.Waiting(), 0U);
+    // The writer is still open, so these hits come from Flush and not from Close.
+    EXPECT_TRUE(inFile(first));
+    EXPECT_TRUE(inFile(second));
+    writer.Close();
+    EXPECT_EQ(writer.Notice(), "");
+}
+
 // Two searches at once, each with its own connection, both writing.
 TEST(DigestCache, TwoWritersAtOnceBothLand) {
     TempFolder folder;
